The navigation mesh cache test ignores where off-mesh links start on a route, and it discards the routes found after the link moves or the agent radius grows. It should compare both, and check that returning to earlier input brings that input's mesh back, so a wrong cached mesh cannot pass.

The test judges a mesh by the text that Paths builds, and that text holds only the status and the corner coordinates. NavMeshPath also carries cornerFlags, where kLinkStart marks a corner at which an off-mesh link begins. A mesh that came back from the cache with the same corners but without that mark would therefore compare equal. The later part of the test has a second hole: after LedgeLink moves and after agentRadius becomes 0.7, the result of rebake is dropped. Only the check that Bake returns ok and the final totals, 4 misses and 2 memory hits, say anything about those two bakes. No bake after the wall moves is expected to be a hit, so nothing here checks that a hit replaces a mesh the machine already holds.

I append the flags to each route after a separator, in a loop of their own, so the text does not depend on indexing one vector by the other. For a route with status 0 and corners (0, 0, -10) and (0, 0, 10), the present text is "0: 0 0 -10 0 0 10" whether or not a link starts at the first corner. With the flags it ends in "| 0 0" for plain walking and in "| 1 0" when a link starts there, so the two cases differ.

For the hits, I put the wall back and bake again, which must give exactly baked. This is the strongest case, because the check just before it already requires the moved wall to give other routes, so keeping the current mesh would fail. I save and restore localPosition rather than the world position, because the cache key is the bake's input byte for byte and the local value goes back unrounded. Then I keep the routes for the moved link and for the wider agent, and alternate between the two settings to compare them again. I do not assert that those two route texts differ, since that depends on the arena and its grid size.

The wall now stands in its old place when the link moves, but that input is still new, so misses stay at 4. Memory hits go from 2 to 5: the machine's bake at its start, the wall put back, and one return to each of the two settings, on top of the earlier second machine. The cache keeps up to 8 meshes in memory, so none of these 4 is evicted before it is asked for again.

@@ -52,6 +52,8 @@
             m.navigation().CalculatePath(from, to, path);
             out += fmt::format("{}:", static_cast<int>(path.status));
             for (const Vec3& c : path.corners) out += fmt::format(" {} {} {}", c.x, c.y, c.z);
+            out += " |";  // then the corners' flags: where a link starts
+            for (uint8_t f : path.cornerFlags) out += fmt::format(" {}", static_cast<int>(f));
             out += "\n";
         }
         return out;
@@ -92,15 +94,23 @@
         return Paths(*m);
     };
     const NavMeshBuildSettings settings = m->navigation().settings();
-    m->scenes().Find("Wall")->transform().setPosition({0, 1, -3});
+    Transform& wall = m->scenes().Find("Wall")->transform();
+    const Vec3 wallHome = wall.localPosition();
+    wall.setPosition({0, 1, -3});
     EXPECT_NE(rebake(settings), baked);
+    // Input baked before is taken, in place of the mesh the machine has by then.
+    wall.setLocalPosition(wallHome);
+    EXPECT_EQ(rebake(settings), baked);
     m->scenes().Find("LedgeLink")->transform().setPosition({0, 0, 1});
-    rebake(settings);
+    const std::string relinked = rebake(settings);
     NavMeshBuildSettings wider = settings;
     wider.agentRadius = 0.7f;
-    rebake(wider);
+    const std::string widened = rebake(wider);
+    EXPECT_EQ(rebake(settings), relinked);
+    EXPECT_EQ(rebake(wider), widened);
     EXPECT_EQ(shared->counts().misses, 4);
-    EXPECT_EQ(shared->counts().memoryHits, 2);  // that machine's bake at its start
+    // Also that machine's bake at its start, and its three returns to earlier input.
+    EXPECT_EQ(shared->counts().memoryHits, 5);
 }
 
 TEST_F(NavMeshCache, ADamagedOrForeignFileIsBakedAgainAndRewritten) {
